The end-of-node history update trusts its inputs, and a bad one damages the tables without any sign. A negative depth wraps in 16 bits and leaves a history value far above HISTORY_LIMIT, and an oversized depth also wraps. A best move from an empty square is recorded as if a piece had made it. Hit counts have no limit of their own and can wrap to zero. Such input should leave the counters within their limits, and a best move without a piece should record nothing. These tables steer move ordering and pruning, so ordinary updates must keep their results.

updateHistoryAndKillers feeds three tables of 16-bit counters, and its arithmetic assumes that every argument is sensible. It adds plies to the history value, casts the sum to uint16_t and only then compares the stored result with HISTORY_LIMIT, which is 16384. The check therefore looks at a number that may already have wrapped. The try counts are compared with the limit after each increment, but the hit count is incremented with no comparison at all. I know of no caller that passes bad values today. The search probably always passes a small positive depth, so this is about failing safely.

The depth case is the clearest. With a stored value of 0 and plies equal to -1, the cast gives 65535. That is above the limit, so the whole table is halved and the entry becomes 32768, still twice HISTORY_LIMIT. One bad call thus weakens every other entry and pushes one move far ahead in the ordering. An oversized depth fails the other way: 10000 plus 60000 is 70000, which wraps to 4464, so a huge bonus lowers the value and no halving happens.

I clamp the depth to the range 0 to HISTORY_LIMIT before adding it. With -1 the growth is 0, the entry stays 0 and the table is not halved. With 60000 the growth is 16384, the sum is 26384, and the halving stores 13192. The upper bound is not arbitrary: a value at the limit plus a growth at the limit is 32768, which fits in 16 bits, and one halving brings it to exactly 16384. A looser bound would need repeated halving, which punishes the rest of the table for one bad argument. For a depth already inside the range, the sum and the halving test are the same as now.

The second gap is the best move itself. The present test rejects NO_MOVE and anything isQuietMove refuses, but isQuietMove examines the target square, the promotion bits and en passant. It does not require a piece on the from square. A move between two empty squares therefore passes as quiet. The history index depends on the moving piece, so such a move probably lands in some real piece's block, and the killer word gets piece code 0. I check the from square as well and return before anything is written, so neither the killers nor the counts learn from it. A null move on an empty square is covered by the same check, and one on an occupied square already fails isQuietMove.

The third gap is the hit count. The contract says that the quiet indexes include the best move's own, so its tries normally grow along with its hits and trigger the halving in time. If a caller leaves that index out, only the hits grow, and at 65535 the next hit stores 0. The most successful move then looks like one that never hits, and the hits / tries ratio used for pruning is ruined. I apply the limit rule of the tries to the hits too: a count going from 16383 to 16384 halves both tables and ends at 8192. Since tries and hits then share one rule, one small helper serves both.

I consider assertions on the arguments instead. They would point at a faulty caller, but they vanish in a build with NDEBUG, which is where a long search would suffer, and elsewhere they would abort the engine over an ordering hint. Returning an error code does not fit either, because the function is void and a search node has nothing useful to do with a failure. I also leave hits free to exceed tries by a little after a halving, since capping them would alter counts for correct input.

The signature and the order of the steps stay the same, so callers need no adjustment. The clamp needs the algorithm header. The one difference that correct input can meet is a hit count that reaches the limit just ahead of its try count, and halving both is the right answer there.

Tests should pin down the edges. A depth of -1 on a fresh table must leave the value at 0 and a neighbouring entry untouched. A depth of 60000 must leave the value at or below HISTORY_LIMIT. A best move from an empty square at a cut-off must change no killer, value or count. A hit count of 16383 with no quiet indexes must end at 8192. An ordinary depth such as 4 should still add exactly 4.

@@ -1,4 +1,6 @@
 #include "search/history.h"
+
+#include <algorithm>
 
 #include "core/move.h"
 #include "core/movepicker.h"
@@ -49,20 +51,47 @@
     }
 }
 
+// A best move that may be recorded: quiet, and made by a piece on the board
+// (the history index and the killer word are both built from that piece).
+static bool isRecordableMove(Move move, const Position* position)
+{
+    if ((move & 0xFFFF) == NO_MOVE || position->board[getFromSquare(move)] == NO_PIECE)
+        return false;
+    return isQuietMove(move, position);
+}
+
+// Adds plies to a history value; one past HISTORY_LIMIT halves the whole table.
+// The depth is clamped so that the sum fits in 16 bits and a single halving
+// always brings it back within the limit.
+static void addHistoryValue(SearchContext* context, int index, int plies)
+{
+    const int growth = std::clamp(plies, 0, HISTORY_LIMIT);
+    context->historyValues[index] = static_cast<uint16_t>(context->historyValues[index] + growth);
+    if (context->historyValues[index] > HISTORY_LIMIT)
+        halveHistoryValues(context);
+}
+
+// Adds one to a try or hit count; one that reaches HISTORY_LIMIT halves both
+// tables, so that neither count can wrap round to 0.
+static void addHistoryCount(SearchContext* context, uint16_t* counts, int index)
+{
+    counts[index] = static_cast<uint16_t>(counts[index] + 1);
+    if (counts[index] >= HISTORY_LIMIT)
+        halveHistoryCounts(context);
+}
+
 void updateHistoryAndKillers(SearchContext* context, Move bestMove, int bestValue, int beta,
                              int plies, const int* quietMoveIndexes, int quietMoveCount)
 {
     const Position* position = &context->position;
 
-    // 1. Only a quiet best move teaches anything.
-    if ((bestMove & 0xFFFF) == NO_MOVE || !isQuietMove(bestMove, position))
+    // 1. Only a quiet best move made by a piece on the board teaches anything.
+    if (!isRecordableMove(bestMove, position))
         return;
 
     // 2. History value by depth; an overflowing value halves the whole table.
     int index = getHistoryIndex(bestMove, position);
-    context->historyValues[index] = static_cast<uint16_t>(context->historyValues[index] + plies);
-    if (context->historyValues[index] > HISTORY_LIMIT)
-        halveHistoryValues(context);
+    addHistoryValue(context, index, plies);
 
     // 3. Killer word: the move with the code of its piece in the value bits.
     Move killer = static_cast<Move>(position->board[bestMove & 63]) << 16 | (bestMove & 0xFFFF);
@@ -71,13 +100,9 @@
     // 4. At a cut-off every quiet move searched was tried, and the best move hit.
     if (bestValue < beta)
         return;
-    for (int k = 0; k < quietMoveCount; k++) {
-        int tried = quietMoveIndexes[k];
-        context->historyTries[tried] = static_cast<uint16_t>(context->historyTries[tried] + 1);
-        if (context->historyTries[tried] >= HISTORY_LIMIT)
-            halveHistoryCounts(context);
-    }
-    context->historyHits[index] = static_cast<uint16_t>(context->historyHits[index] + 1);
+    for (int k = 0; k < quietMoveCount; k++)
+        addHistoryCount(context, context->historyTries, quietMoveIndexes[k]);
+    addHistoryCount(context, context->historyHits, index);
 }
 
 void initialiseSearch() {}
